The drive table tests check the recorded file system of a test location only where that location is a mount's own root. When the root is closed to the user, a run goes to a fallback folder such as /tmp, and no test pins which file system is recorded for it. CreateTestFolder relies on that record to refuse a location that has moved to another file system, so a wrong one matters. Please cover fallback folders, and a drive without a test location whose root can still be measured. The fake machine should supply the measured file systems.

RecordsTheFileSystemOfEachTestLocation is the table test that deals with testLocationId. It takes the probes from FakeMachine and then assigns fileSystemOf by hand, with a lambda that answers for "/home" and returns nullopt for any other path. The comment beside it says that the other tests leave this probe unset. So "/home", a mount root, is the one path for which a measured identity is ever checked in the table tests.

That leaves a gap in what the tests guarantee. Drive::testLocation is either the mount root or a fallback folder on the same file system, and testLocationId is documented as the file system of testLocation. CreateTestFolder compares the location with that identity and fails with NotListedFileSystem when they differ. If BuildDriveTable asked the probe about the mount point instead of the chosen folder, the present test would still pass, because for "/home" the two paths are the same string.

A concrete input shows the difference. Suppose "/" is not writable and the probe knows "/tmp" as device 259:2 on mount 28. The expected test location is "/tmp", and the expected identity has device (259 << 32) | 2, which is 1112396529666, and mountId 28. With the present lambda, a question about "/tmp" gets nullopt, so this value cannot come up in the test at all. With the new setup the probe answers for "/tmp" and has no entry for "/". A table that asked about the wrong path would therefore get no measured device, and the comparison would fail.

I could write a second lambda in the new test, but FakeMachine already answers canWrite and deviceOf from its own members, and a third lookup fits there naturally. A map from path to FileSystemId lets each test state only the measurements it needs. The existing test then fills one entry for "/home" and loses its lambda, while its expectations stay exactly as they are: the measured value for "/home", and device 0 with the mount id for "/" and "/mnt/share".

One detail needs care. If FakeMachine always installed fileSystemOf, the tests that leave the probe unset would stop exercising that case, and BuildDriveTable has to work without the probe. So Probes installs it only when the map has entries. This makes the comment above the struct too broad, since it says that members may be changed before or after Probes is called. For the new map the first entry has to be there before the call, and the comment must say so.

The new test closes both "/" and "/home", so two drives fall back to different folders on different devices. That is stronger than one drive alone, because an identity that was computed once and reused for both would show up. I check the chosen folder next to its identity. Without that check, a failure could not be told apart from a changed choice of folder, and the identity would mean little if the location were not the expected one.

The opposite case belongs in the same test. "/mnt/backup" is mounted read-only and has no fallback folder, so its testLocation is empty. The existing test already expects an empty FileSystemId there, but its probe has no answer for that path, so the result could be empty merely for want of a measurement. Giving the probe an entry for "/mnt/backup", device 42 on mount 39, makes the expectation sharper: the identity must stay empty because there is no location, even though the root could be measured.

I leave out a fallback folder that the probe cannot measure. The present comment says that the listing's own mount id is used for a mount root, which suggests that a fallback folder gets nothing, but that still has to be checked in BuildDriveTable before a test fixes it. The cases I do add follow from the documented meaning of testLocationId, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -47,7 +47,8 @@
     "42 28 8:48 / /mnt/incomplete rw\n";
 
 // Its members may be changed before or after Probes is called: the probes hold a pointer to this
-// object and look things up when asked. It must therefore outlive them.
+// object and look things up when asked. It must therefore outlive them. The one exception is
+// fileSystems, which needs its first entry before the call.
 struct FakeMachine {
   // A path that is not listed is not writable. /boot/efi, /mnt/backup, the DVD and /var/tmp are
   // left out on purpose of the tests below.
@@ -58,6 +59,9 @@
   // The numbers match kMountInfo: 259:2 is the root file system and 259:3 is /home.
   std::map<std::string, std::pair<unsigned, unsigned>> devices{
       {"/home/alice", {259, 3}}, {"/tmp", {259, 2}}, {"/var/tmp", {259, 2}}};
+  // What fileSystemOf measures for a path. While this is empty, Probes leaves that probe unset,
+  // since BuildDriveTable must work without it too.
+  std::map<std::string, FileSystemId> fileSystems;
 
   // The order of the fallback folders counts: the first one that is writable and lies on the
   // drive's device is taken.
@@ -73,6 +77,13 @@
       if (it == devices.end()) return std::nullopt;
       return it->second;
     };
+    if (!fileSystems.empty()) {
+      probes.fileSystemOf = [this](const std::string& path) -> std::optional<FileSystemId> {
+        auto it = fileSystems.find(path);
+        if (it == fileSystems.end()) return std::nullopt;
+        return it->second;
+      };
+    }
     probes.fallbackFolders = std::move(fallback);
     return probes;
   }
@@ -288,16 +299,13 @@
 
 TEST(DriveTable, RecordsTheFileSystemOfEachTestLocation) {
   FakeMachine machine;
-  DriveProbes probes = machine.Probes();
-  // The other tests leave this probe unset, and BuildDriveTable works without it.
-  probes.fileSystemOf = [](const std::string& path) -> std::optional<FileSystemId> {
-    // The device packs the major number into the upper 32 bits and the minor into the lower: 259:3
-    // becomes 1112396529667. The 29 is the mount id of /home.
-    if (path == "/home") return FileSystemId{(259ull << 32) | 3, 29};
-    return std::nullopt;
-  };
+  // The device packs the major number into the upper 32 bits and the minor into the lower: 259:3
+  // becomes 1112396529667. The 29 is the mount id of /home.
+  machine.fileSystems["/home"] = FileSystemId{(259ull << 32) | 3, 29};
   std::map<std::string, FileSystemId> ids;
-  for (const Drive& d : BuildDriveTable(kMountInfo, probes)) ids[d.mountPoint] = d.testLocationId;
+  for (const Drive& d : BuildDriveTable(kMountInfo, machine.Probes())) {
+    ids[d.mountPoint] = d.testLocationId;
+  }
   // Measured where the probe answers; else the listing's own mount id for a mount root.
   EXPECT_EQ(ids["/home"], (FileSystemId{(259ull << 32) | 3, 29}));
   // Device 0 says that the device was not measured; 28 is the id at the start of the root's line
@@ -305,6 +313,26 @@
   EXPECT_EQ(ids["/"], (FileSystemId{0, 28}));
   EXPECT_EQ(ids["/mnt/share"], (FileSystemId{0, 35}));
   EXPECT_EQ(ids["/mnt/backup"], FileSystemId{}) << "no test location, nothing to check";
+}
+
+// Where the mount root is closed, the recorded file system must be that of the folder chosen
+// instead. The probe has no answer for "/" and "/home", so asking about them would show.
+TEST(DriveTable, RecordsTheFileSystemOfAFallbackFolder) {
+  FakeMachine machine;
+  machine.writable.erase("/");
+  machine.writable.erase("/home");
+  machine.fileSystems["/tmp"] = FileSystemId{(259ull << 32) | 2, 28};
+  machine.fileSystems["/home/alice"] = FileSystemId{(259ull << 32) | 3, 29};
+  // Read-only and without a fallback folder: its root can be measured, but no run goes there.
+  machine.fileSystems["/mnt/backup"] = FileSystemId{42, 39};
+  std::map<std::string, Drive> drives;
+  for (const Drive& d : BuildDriveTable(kMountInfo, machine.Probes())) drives[d.mountPoint] = d;
+  EXPECT_EQ(drives["/"].testLocation, "/tmp");
+  EXPECT_EQ(drives["/"].testLocationId, (FileSystemId{(259ull << 32) | 2, 28}));
+  EXPECT_EQ(drives["/home"].testLocation, "/home/alice");
+  EXPECT_EQ(drives["/home"].testLocationId, (FileSystemId{(259ull << 32) | 3, 29}));
+  EXPECT_EQ(drives["/mnt/backup"].testLocation, "");
+  EXPECT_EQ(drives["/mnt/backup"].testLocationId, FileSystemId{});
 }
 
 // A drive unmounted after the list was read: its mount point is an empty
